wait_bench can print a figure for a pair it did not really measure. If ENTRY's thread starts late, the held call may already be over, or nearly over, and the time comes out too short. A second call waiting at the gate before ENTRY starts is taken for ENTRY's own. Set-up also accepts a request that answers with a failure. A figure should mean that set-up succeeded and that the gate stayed shut for one second from ENTRY's start, or until ENTRY ended sooner. Otherwise, print a problem line that says which step failed.

A figure from this program is only useful if the conditions described in the header comment held while it was taken. The lab has to be served, a call has to be held at the gate, and ENTRY has to run against that hold. The present code assumes some of this without checking it. When an assumption fails, it still prints an ordinary figure line that looks like a good one.

The first weak point is the schedule in RunPair. The time point start is taken as soon as the held call is seen, and GateTimer is told to open the gate at start + kHeldFor. Only after that is the measured thread created. The comment there already admits that starting a thread takes a few milliseconds under Wine, and on a busy machine it can take much longer. Any delay is taken out of the held second, and nothing checks how much of it is left when entry.call() runs.

Suppose the measured thread first runs 1200 ms after the hold was seen, and ENTRY is a call that would wait for the held one. Under the present lines the gate opened at 1000 ms, so the call finds nothing to wait for. It returns in perhaps 0.2 ms, and the output is ms=0.2 with the end "returned". That reads as proof that ENTRY does not wait, which is the opposite of the truth. With a delay of 900 ms, the same call would show about 100 ms.

The second weak point is how "own" is recognised. The loop asks WaitUntilHeld for 2 calls at the gate, on the assumption that exactly one was there before ENTRY ran. The full request starts refreshes on other threads, and the earlier check only establishes that at least one call is waiting. If a refresh brings a second call to the gate before ENTRY starts, the loop ends at once with "own", although ENTRY did nothing of the kind.

That case gets worse if the measured thread has not started yet. Then began is still 0, and sinceCallStart subtracts 0 from the current steady clock reading. If that clock stands at three hours, the figure is ms=10800000.0. Similarly, if the thread does not start within kCap, the loop runs out and reports "cap" for a call that was never made.

For the schedule I considered keeping the timer where it is and rejecting any run whose call starts too late. That needs a threshold for "too late", and any value would be arbitrary: a generous one still lets shortened figures through, and a strict one fails pairs on a loaded machine. Setting the gate's opening from the start of ENTRY's call avoids the choice. The hold then covers the full second however late the thread was, and the 1200 ms example gives about 1000 ms, because the gate opens at about 2200 ms. The loop's kCap limit should count from the same moment, since it is meant to bound the call and not the thread's start.

This requires the main thread to learn promptly that the call is starting. Polling with harness::WaitFor would work, but its polling interval could be added to an "own" figure, because the loop only starts looking afterwards. A std::promise wakes the waiter directly and can carry both values that the main thread needs, with wait_for giving the bound. I reuse kSetUpLimit for it: a thread that has not started within 10 s is a problem with the run, so the pair gets a problem line and no figure. The time stored in took is read after set_value, so waking the main thread does not count in a "returned" figure.

The measured thread is also the right place to count the calls at the gate. It reads standin_backends::HeldCalls just before it announces its start, and "own" then means one more than that number. With one call waiting, the loop still asks for 2 as it does now. With two already there, it asks for 3, so the refresh's extra call is no longer mistaken for ENTRY's. The count cannot be 0, because the gate is not opened before the timer exists. A refresh call that arrives after ENTRY has started still cannot be told apart by the count, since the hub reports how many calls wait and not which thread made them. The comment should claim no more than that.

The third weak point is SetUp. It waits until harness::Ask(2).status is something other than 2, so any other status counts as the end of the warm-up, including 7, which is kAnswerHostCallFailed. The next wait only looks for the searching row, and a failed answer probably has no rows, so it passes as well. With 7 from both requests, SetUp returns true and the pair goes on with a lab that was not served. It may then fail later with a misleading message, or even print a figure.

So both waits need to keep the last answer and compare its status with kAnswerDone. For the second wait, a failing status should end the waiting at once, because asking again until the limit would only hide the cause. In the example, the first request's 7 now gives "set-up: the first request failed". Returning a problem text, or null on success, fits Fail, which already takes a const char*. It also lets a missing library folder be named as such, where today it is reported as a warm-up, request or refresh that did not end.

Moving the timer changes the order of destruction, which I want to be sure of because ~BoundedThread joins. With timer declared after measured, its destructor runs first and opens the gate, and only then are the measured and trigger threads joined. The promise is declared before measured, so it outlives the thread that uses it. The failure paths go through Fail, which ends the process without running destructors.

The header comment has to follow, since it says the gate opens 1 s after a call is held and does not mention the problem line. The figure and end lines keep their format, so whatever reads them should not need to change. Pairs where ENTRY waits may show a few milliseconds more than before, because thread start-up no longer shortens the hold. A test should pin down that a delayed measured thread still sees a full second, that two calls already at the gate do not produce "own", and that a failing first request gives the problem line and no figure. The first two need a way to delay the measured thread, which would have to be arranged separately.

@@ -8,17 +8,21 @@
 // One pair: the lab is served (WaitLab.h), the warm-up and the first request run, and
 // every refresh ends. Then HELD's entry point is shut at the stand-ins' gate, a full
 // request (mode 1) on another host thread starts the refreshes, and once a call is held
-// there a timer thread opens the gate 1 s later. ENTRY is called on a third thread just
-// after the call was held; its time runs from the start of the call until it returns,
+// there ENTRY is called on a third thread. A timer thread opens the gate 1 s after
+// ENTRY's call began, so that a thread that starts late still meets the whole second.
+// ENTRY's time runs from the start of the call until it returns,
 // or until it makes a call of the held entry point itself (its own back-end call waits
 // at the gate then, which is no wait for the other thread; "own" below). Everything is
 // bounded: a call that has not ended after kCap is reported as kCap and the process
 // ends.
 //
-// Output: "figure wait/ENTRY/HELD ms=N" and "end wait/ENTRY/HELD returned|own|cap".
+// Output: "figure wait/ENTRY/HELD ms=N" and "end wait/ENTRY/HELD returned|own|cap"; when
+// the set-up failed, no call was held or ENTRY's call never began, there is no figure but
+// "problem wait/ENTRY/HELD TEXT", and the exit status is 1.
 // scripts/bench.sh runs every pair in a process of its own and prints the table.
 #include "bench/WaitLab.h"
 #include "bench/WaitPairs.h"
+#include "hostbind/HostStatus.h"
 #include "tools/backends/StandInHub.h"
 #include "tests/plugin/RequestHarness.h"
 #include "tools/host/HostStandIn.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,15 +66,34 @@
 
 // Past the warm-up and the first request (a full one), with no refresh running: a
 // request in mode 0 on the unchanged lab starts nothing and carries the searching row
-// only while a refresh runs.
-bool SetUp() {
-  if (!standin_backends::SelectBackends(standin_backends::kFullBackends)) return false;
+// only while a refresh runs. Null when all of that is done, else what went wrong: a
+// request that answers with a failure ends neither the warm-up nor a refresh.
+const char* SetUp() {
+  if (!standin_backends::SelectBackends(standin_backends::kFullBackends)) {
+    return "set-up: the stand-in back-end libraries were not found";
+  }
   standin_backends::SetScenario(bench::WaitLab());
   standin::SetApplicationKind(harness::kApplication, 3);
   standin::SetTarget(harness::kApplication, "localhost");
   standin::SetOpenSessions({{.name = "dmm1", .baseName = bench::kLogicalName}});
-  return harness::WaitFor([] { return harness::Ask(2).status != 2; }, kSetUpLimit) &&
-         harness::WaitFor([] { return !Searching(harness::Ask(0)); }, kSetUpLimit);
+
+  harness::Answer answer;
+  const auto warmedUp = [&] {
+    answer = harness::Ask(2);
+    return answer.status != hostbind::kAnswerWarmingUp;
+  };
+  if (!harness::WaitFor(warmedUp, kSetUpLimit)) return "set-up: the warm-up did not end";
+  if (answer.status != hostbind::kAnswerDone) return "set-up: the first request failed";
+
+  const auto idleOrFailed = [&] {
+    answer = harness::Ask(0);
+    return answer.status != hostbind::kAnswerDone || !Searching(answer);
+  };
+  if (!harness::WaitFor(idleOrFailed, kSetUpLimit)) return "set-up: a refresh did not end";
+  if (answer.status != hostbind::kAnswerDone) {
+    return "set-up: a request after the first one failed";
+  }
+  return nullptr;
 }
 
 // A thread whose end can be awaited with a limit.
@@ -131,40 +155,52 @@
 
 int RunPair(const bench::WaitEntryPoint& entry, const bench::HeldCall& held) {
   const std::string pair = std::string(entry.name) + "/" + held.name;
-  if (!SetUp()) Fail(pair, "set-up: the warm-up, the first request or a refresh did not end");
+  if (const char* problem = SetUp()) Fail(pair, problem);
 
   standin_backends::Hold(held.entryPoint);
   BoundedThread trigger([] { harness::Ask(1); });
   if (!standin_backends::WaitUntilHeld(held.entryPoint)) Fail(pair, "the refresh never made the held call");
-  const Clock::time_point start = Clock::now();
-  GateTimer timer(held.entryPoint, start + kHeldFor);
+
+  // What the measured thread tells just before its call: the time, and how many calls
+  // wait at the gate by then (the refreshes may have brought more than one).
+  struct CallStart {
+    Clock::time_point at;
+    int alreadyHeld;
+  };
+  std::promise<CallStart> begin;
+  std::future<CallStart> beginning = begin.get_future();
 
   // Timed from inside the thread, so that starting a thread (a few milliseconds under
   // Wine) does not count.
-  std::atomic<Clock::rep> began{0};
   std::atomic<Clock::rep> took{0};
   BoundedThread measured([&] {
+    const int alreadyHeld = standin_backends::HeldCalls(held.entryPoint);
+    begin.set_value(CallStart{Clock::now(), alreadyHeld});
     const Clock::time_point callStart = Clock::now();
-    began.store(callStart.time_since_epoch().count(), std::memory_order_release);
     entry.call();
     took.store((Clock::now() - callStart).count(), std::memory_order_release);
   });
-  const auto sinceCallStart = [&] {
-    return Milliseconds(Clock::now().time_since_epoch() -
-                        Clock::duration(began.load(std::memory_order_acquire)));
-  };
+  if (beginning.wait_for(kSetUpLimit) != std::future_status::ready) {
+    Fail(pair, "the measured call did not begin");
+  }
+  const CallStart began = beginning.get();
+  // Only now, so that the gate stays shut for all of kHeldFor however late the call began.
+  GateTimer timer(held.entryPoint, began.at + kHeldFor);
+
   const char* end = "cap";
   double ms = Milliseconds(kCap);
-  while (Clock::now() - start < kCap) {
+  while (Clock::now() - began.at < kCap) {
     if (measured.Ended()) {
       end = "returned";
       ms = Milliseconds(Clock::duration(took.load(std::memory_order_acquire)));
       break;
     }
-    // The held call and one more: the entry point's own call of the held entry point.
-    if (standin_backends::WaitUntilHeld(held.entryPoint, 2, milliseconds(1))) {
+    // One more than waited before the call: the entry point's own call of the held entry
+    // point.
+    if (standin_backends::WaitUntilHeld(held.entryPoint, began.alreadyHeld + 1,
+                                        milliseconds(1))) {
       end = "own";
-      ms = sinceCallStart();
+      ms = Milliseconds(Clock::now() - began.at);
       break;
     }
   }
